The set benchmarks report one time per call, and that time covers both the handler's or the replay's work and the commit that ends the unit of work. On a file store the commit waits for the disk, so a reader of the table cannot tell whether a slow row comes from the module, from the services calls or from the commit. Please have the module and floor benchmarks also report how long the commit took per call on average, and how long the slowest commit of the run took, in the table's time unit. What the timed loop covers should stay as it is.

Both benchmark loops do their work through inUnit, which calls services::BeginUnit, runs the work and then calls services::CommitUnit. The library times the whole loop body, so the reported time is the sum of those three steps. Besides the time, moduleSet reports only the items processed and a label with the settings, and floorSet adds services_calls. None of these says how the time divides.

That matters because the two sides share the commit. Module and floor make the same changes and both finish with one CommitUnit, so a large commit appears in both rows and pulls their ratio towards one. Suppose the module row shows 5000 microseconds and the floor row 4000, and 3000 of each is the commit. The ratio is 1.25, but for the rest of the call it is 2000 against 1000, which is 2. With the present output I cannot work that out; with the mean commit time beside each row I can subtract it.

The mean alone is not enough on a file store. The comment on BeginReading in the services header mentions WAL mode, and in that mode SQLite by default runs a checkpoint within a commit once the log has grown far enough. One commit in a run can therefore be much longer than its neighbours. If four commits take 200, 200, 200 and 1000 microseconds, the mean is 400, which describes none of them. Reporting the longest, 1000, next to it shows that the cost is uneven. So I keep a sum and a maximum, and no full list of samples.

The natural place to measure is inUnit, since it is where the commit happens for both sides. I read std::chrono::steady_clock just before CommitUnit and again after it has succeeded. A commit that fails goes through Fail and returns false as it does now, and its duration is not recorded, because a benchmark that could not keep its changes has nothing useful to say about commit time.

I considered calling state.PauseTiming and state.ResumeTiming around the commit, which would take it out of the measured time. That would change what every existing row means, and the header comment says on purpose that both sides run in one unit of work with one commit per call. A separate benchmark that only commits is no better, because an empty unit does not write what a set of 1,000 elements writes. Measuring inside the real call leaves the loop's coverage as it is and describes the commit that the row actually contains.

inUnit probably also serves the preparation of the store, and those commits must not enter the figures. For that reason the accumulator is an optional last parameter that defaults to a null pointer, so a call that does not ask for the measurement compiles and behaves as before. The accumulator is a local variable in moduleSet and in floorSet. The library may run a benchmark function several times while it looks for an iteration count, and a local variable starts each of those runs at zero, which a global would not.

For the mean I hand the library the sum with benchmark::Counter::kAvgIterations, and it divides by the iteration count itself. With the four commits above the sum is 1600, four iterations give 400 for commit_us, and commit_max_us is the plain value 1000. The durations are held as double microseconds, because kUnit in the shared benchmark header is benchmark::kMicrosecond. The names of the counters carry that unit, so a static_assert ties them to kUnit: if somebody changes the table's unit, the build stops instead of leaving two units side by side.

The clock is a wall clock, so the figures belong beside real time and not beside CPU time. On a file store this is what I want, since waiting for the disk uses hardly any CPU. In memory the two should lie close together on a quiet machine. There is also a limit when repetitions are used: Timed reports a minimum over them, and the smallest commit_us need not come from the same repetition as the smallest time. Subtracting within one repetition is exact, while subtracting the minimums is an approximation.

The cost of measuring is two clock reads, one addition and one comparison per call. Against a call that handles 1,000 elements that is negligible, and module and floor pay it equally, so their comparison is not skewed.

A tiny run should show both counters on the module rows and on the floor rows, with commit_max_us at least as large as commit_us apart from rounding. Absolute values are not worth pinning down, because they depend on the disk. What still has to be checked is whether any script that reads the output expects a fixed set of counters; one that looks counters up by name is not affected by two more.

@@ -4,7 +4,12 @@
 // turns, so that every call changes every element again. On a file store
 // also with 10,000 and 29,900 elements (a request of 1 MiB). Both sides run
 // in one unit of work, as the dispatcher runs a set: one commit per call.
+// The time of a call includes its commit; the counters commit_us (the mean
+// per call) and commit_max_us (the longest of the run) show that part alone.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "bench/support.h"
@@ -28,9 +33,31 @@
 std::unique_ptr<SetCase> gCase;
 std::string gCaseKey;
 
-// One call's work inside one unit of work, as the dispatcher runs it.
+// How long the commits of one run took, by the wall clock, since a commit to
+// a file waits for the disk. A single commit can take far longer than the
+// others, which a mean hides, so the longest is kept too.
+class CommitTimes {
+  public:
+    void Add(std::chrono::duration<double, std::micro> took) {
+        sum_ += took.count();
+        longest_ = std::max(longest_, took.count());
+    }
+    void Report(benchmark::State& state) const {
+        static_assert(kUnit == benchmark::kMicrosecond,
+                      "the commit counters are in the unit of the table's times");
+        state.counters["commit_us"] = benchmark::Counter(sum_, benchmark::Counter::kAvgIterations);
+        state.counters["commit_max_us"] = longest_;
+    }
+
+  private:
+    double sum_ = 0;
+    double longest_ = 0;
+};
+
+// One call's work inside one unit of work, as the dispatcher runs it. The
+// time of a commit that succeeds is added to commits, when given.
 template <class Work>
-bool inUnit(benchmark::State& state, Work&& work) {
+bool inUnit(benchmark::State& state, Work&& work, CommitTimes* commits = nullptr) {
     std::string error;
     if (!services::BeginUnit(&error)) {
         Fail(state, "no unit of work: " + error);
@@ -40,9 +67,13 @@
         services::RollbackUnit();
         return false;
     }
+    const auto begin = std::chrono::steady_clock::now();
     if (!services::CommitUnit(&error)) {
         Fail(state, "the unit of work was not kept: " + error);
         return false;
+    }
+    if (commits != nullptr) {
+        commits->Add(std::chrono::steady_clock::now() - begin);
     }
     return true;
 }
@@ -141,11 +172,13 @@
         return;
     }
     const host::MethodRow* row = gModule->row("set");
+    CommitTimes commits;
     for (auto _ : state) {
         const int next = 1 - c->storeRound;
         bool answered = false;
-        if (!inUnit(state,
-                    [&] { return answered = gModule->CallHandler(*row, c->requests[next]); })) {
+        if (!inUnit(
+                state, [&] { return answered = gModule->CallHandler(*row, c->requests[next]); },
+                &commits)) {
             if (!answered) {
                 Fail(state, "set did not answer success");
             }
@@ -154,6 +187,7 @@
         c->storeRound = next;
     }
     state.SetItemsProcessed(state.iterations() * elements);
+    commits.Report(state);
     state.SetLabel(c->settings);
 }
 
@@ -162,18 +196,23 @@
     if (c == nullptr) {
         return;
     }
+    CommitTimes commits;
     for (auto _ : state) {
         const int next = 1 - c->storeRound;
-        if (!inUnit(state, [&] {
-                c->replays[next].Run();
-                return true;
-            })) {
+        if (!inUnit(
+                state,
+                [&] {
+                    c->replays[next].Run();
+                    return true;
+                },
+                &commits)) {
             break;
         }
         c->storeRound = next;
     }
     state.SetItemsProcessed(state.iterations() * elements);
     state.counters["services_calls"] = static_cast<double>(c->replays[0].Calls());
+    commits.Report(state);
     state.SetLabel(c->settings);
 }
 
